The tests for precomputed character classes only ask a set whether it contains a unit. The list of ranges that a set also reports is never checked, although the header promises that it is inclusive, sorted, disjoint and free of adjacent ranges. A wrong list could therefore go unnoticed while every membership check still passes. Please cover the reported ranges: exact results for merged, unordered, empty, reversed and negated classes, for a literal backslash and for the dot class, and agreement with membership, plus the promised ordering and gaps, on the random class texts.

The random test builds a `ClassSet` from a class text `k` and compares `set.contains` with `ClassMatch`, for a sample of units, for the units of `k` itself and for `FFFF`. That pins down membership well. It says nothing about `ranges()`, the other public member of `ClassSet`, which the header documents as the inclusive, sorted, disjoint, non-adjacent ranges of the set.

The gap matters because `contains` is a poor witness for the list. For a unit below 128 it reads the `ascii_` bitmap and does not look at `ranges_` at all. A mistake in the part of the list that covers letters, digits or punctuation would leave each of those membership answers correct. Even above 127, a list with two touching ranges could give the right answer for every unit and still break the documented form. Code that walks the ranges would be the first to notice.

Take the class text `cabb`. With the present checks, `contains(u'b')` must be true and `contains(u'd')` must be false, and a set that reports `c` to `c` followed by `a` to `b` can satisfy both. With an exact comparison, the only accepted answer is the single range from `a` to `c`. Similarly, `x-za-c` has to come out as `a` to `c` and then `x` to `z`, in unit order rather than in the order of the text.

I write these exact expectations as small literal lists, because they show a reader what the list looks like. The merging cases are repeated and unordered single members, the overlapping ranges in `a-db-f`, and the touching ranges in `a-cd-f`. The text `a-` adds a final hyphen as a member, which sorts before `a`. The text `a-\u3093` starts below 128 and ends above it, so it must remain one range although `contains` treats the two sides differently.

The ends of the unit space need their own cases. An empty text and the reversed range `c-a` must report no ranges. A lone `^` must report one range from 0 to `FFFF`. Negating `a-c` must leave 0 up to the backtick and `d` up to `FFFF`, while `^]a` must leave three pieces, because `]` right after `^` is a member. Negating `\uFF00-\uFFFF` must stop at `FEFF` with nothing after it, which is where a complement that adds one to `FFFF` in a 16-bit type would go wrong.

Two existing tests gain from the same comparison. The escape test says that a doubled backslash stands for one literal backslash and nothing else, but the negative check next to that comment tries only `a`. Requiring a single range from backslash to backslash covers the "nothing else" in full. For the dot class, the exact list is tab alone and then space to `FFFD`, which also settles the units that are not tried one by one. I leave escapes such as `\d` out of the exact lists, because I would have to check first which units beyond ASCII they accept, if any.

Fixed examples do not replace the random texts, so the random test should look at the list too. A helper, `Holds`, answers whether any range contains a unit by a plain linear scan. I compare its answer with `set.contains` at each point where the test already compares `contains` with `ClassMatch`. Reusing `contains` for this would prove nothing for low units, since it does not consult the list there. The sampled units include everything below 300, so the whole area served by the bitmap is compared with the list in every round.

Agreement on membership still allows an unsorted or split list, so the form needs separate assertions. Each range must have its first unit no greater than its last. Each later range must start more than one unit after the previous one ends. That single strict comparison covers order, disjointness and non-adjacency together: after a range ending at `c`, a start at `d` fails and a start at `e` passes. An empty list simply skips the loop, which is right for the empty texts that the generator can produce.

I convert the ranges to pairs of `unsigned` before comparing them. Printing `char16_t` in a failed assertion depends on the language standard and on the version of the test library, whereas plain numbers print everywhere. The gap check is sound with either type, because adding one to an end of `FFFF` gives 65536 rather than wrapping to zero. The copy is small, since a random text has at most a handful of members, and `RangesOf` is called once per round.

These expectations follow from the header comment and from the membership rules, so I expect them to hold for the class as it is. If one fails, the list does not keep its documented promise, and the implementation is what should be examined. No existing check is dropped or loosened, and the random generator is used exactly as before, so the same texts are still tried. The opening comment should also mention the ranges, as it now speaks only of sets that agree with class texts.

@@ -1,13 +1,32 @@
-// Class texts read at match time, and the precomputed sets that must agree with them.
+// Class texts read at match time, and the precomputed sets that must agree with them, both unit by
+// unit and in the ranges that they report.
 #include "search/ClassMatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace search {
 namespace {
+
+// The ranges of a set as plain numbers, which a failed check can always print.
+using Ranges = std::vector<std::pair<unsigned, unsigned>>;
+
+Ranges RangesOf(const ClassSet& set) {
+    return Ranges(set.ranges().begin(), set.ranges().end());
+}
+
+// True when one of `ranges` holds `unit`.
+bool Holds(const Ranges& ranges, unsigned unit) {
+    return std::any_of(ranges.begin(), ranges.end(), [unit](const auto& range) {
+        return range.first <= unit && unit <= range.second;
+    });
+}
 
 TEST(ClassMatch, MembersRangesAndNegation) {
     EXPECT_TRUE(ClassMatch(u"abc", u'b'));
@@ -41,6 +60,7 @@
     // A doubled backslash stands for one literal backslash and nothing else.
     EXPECT_TRUE(ClassMatch(u"\\\\", u'\\'));
     EXPECT_FALSE(ClassMatch(u"\\\\", u'a'));
+    EXPECT_EQ(RangesOf(ClassSet(u"\\\\")), (Ranges{{u'\\', u'\\'}}));
     // A negated class of a negated escape.
     EXPECT_TRUE(ClassMatch(u"^\\D", u'5'));
     EXPECT_FALSE(ClassMatch(u"^\\D", u'x'));
@@ -60,6 +80,30 @@
     EXPECT_FALSE(ClassMatch(dot, u'\x01'));
     EXPECT_FALSE(ClassMatch(dot, u'\uFFFE'));
     EXPECT_FALSE(ClassMatch(dot, u'\uFFFF'));
+    EXPECT_EQ(RangesOf(ClassSet(dot)), (Ranges{{u'\t', u'\t'}, {u' ', u'\uFFFD'}}));
+}
+
+TEST(ClassSet, RangesAreSortedAndMerged) {
+    // Repeated, overlapping and touching members join into one range.
+    EXPECT_EQ(RangesOf(ClassSet(u"cabb")), (Ranges{{u'a', u'c'}}));
+    EXPECT_EQ(RangesOf(ClassSet(u"a-db-f")), (Ranges{{u'a', u'f'}}));
+    EXPECT_EQ(RangesOf(ClassSet(u"a-cd-f")), (Ranges{{u'a', u'f'}}));
+    // Members with a gap between them stay apart, in unit order rather than text order.
+    EXPECT_EQ(RangesOf(ClassSet(u"x-za-c")), (Ranges{{u'a', u'c'}, {u'x', u'z'}}));
+    EXPECT_EQ(RangesOf(ClassSet(u"a-")), (Ranges{{u'-', u'-'}, {u'a', u'a'}}));
+    // A range that starts in ASCII and ends beyond it is still one range.
+    EXPECT_EQ(RangesOf(ClassSet(u"a-\u3093")), (Ranges{{u'a', u'\u3093'}}));
+}
+
+TEST(ClassSet, RangesOfEmptyAndNegatedClasses) {
+    EXPECT_TRUE(RangesOf(ClassSet(u"")).empty());
+    EXPECT_TRUE(RangesOf(ClassSet(u"c-a")).empty());
+    // A negated class reaches from 0 to `FFFF`, less its members.
+    EXPECT_EQ(RangesOf(ClassSet(u"^")), (Ranges{{0, 0xFFFF}}));
+    EXPECT_EQ(RangesOf(ClassSet(u"^a-c")), (Ranges{{0, u'`'}, {u'd', 0xFFFF}}));
+    EXPECT_EQ(RangesOf(ClassSet(u"^]a")),
+              (Ranges{{0, u'\\'}, {u'^', u'`'}, {u'b', 0xFFFF}}));
+    EXPECT_EQ(RangesOf(ClassSet(u"^\uFF00-\uFFFF")), (Ranges{{0, 0xFEFF}}));
 }
 
 TEST(ClassSet, AgreesWithClassMatchOnEveryUnitOfRandomClassTexts) {
@@ -73,6 +117,7 @@
             k += alphabet[rng() % alphabet.size()];
         }
         const ClassSet set(k);
+        const Ranges ranges = RangesOf(set);
         // Every unit below 300 is checked, then every 97th; the stride from 300 never lands on
         // `FFFF` (300 + 97·672 = 65484), so the class's own units and `FFFF` are checked
         // separately below.
@@ -80,11 +125,22 @@
             ASSERT_EQ(set.contains(static_cast<char16_t>(c)),
                       ClassMatch(k, static_cast<char16_t>(c)))
                 << "class of " << k.size() << " units, unit " << c;
+            ASSERT_EQ(Holds(ranges, c), set.contains(static_cast<char16_t>(c)))
+                << "ranges of a class of " << k.size() << " units, unit " << c;
         }
         for (char16_t c : k) {
             ASSERT_EQ(set.contains(c), ClassMatch(k, c));
+            ASSERT_EQ(Holds(ranges, c), set.contains(c));
         }
         ASSERT_EQ(set.contains(u'\uFFFF'), ClassMatch(k, u'\uFFFF'));
+        ASSERT_EQ(Holds(ranges, 0xFFFF), set.contains(u'\uFFFF'));
+        // The ranges are in order, with at least one unit outside the class between neighbours.
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            ASSERT_LE(ranges[i].first, ranges[i].second);
+            if (i > 0) {
+                ASSERT_GT(ranges[i].first, ranges[i - 1].second + 1);
+            }
+        }
     }
 }
 
